When the door-session fault tests fail, they often do not say why. The shared list-and-quit steps and several full-disk checks report a missing text without showing what the door or its logs contain. The hundred-megabyte case ignores failed writes of its own listing, so a full disk on the test machine looks like a door that miscounts files, and its list-size check prints only true or false. Failures there should show the relevant output, log or sizes, and a listing that cannot be written should be reported as such, with the system's reason. What the tests demand of the door stays the same.

These tests drive a real door process, so a failed check is only useful if it shows what that process did. In `FullListAndQuit`, both `ASSERT_TRUE(door.WaitFor(...))` checks fail with nothing more than the expression and the value false. `WaitFor` returns false both on a time-out and when the output ends early, so that message cannot separate a slow door from one that stopped with an error on its console. `door.Output()` holds the text read so far, and streaming it into the assertion answers the question directly.

The full-disk test has the same weakness. The wait for the disk-full message, the exit code 101 and the search for `Runtime error 101 at ` fail without the console text. The search for the `(101) Disk Write Error` line in the private log, and both searches in the alert log, fail without the log they searched. The preceding `ASSERT_NE(at, std::string::npos) << log` already shows the right habit, so I follow it: console checks stream `door.Output()`, log checks stream `log` and alert checks stream `alerts`. The expected texts do not change.

The hundred-megabyte test has a more serious problem, because it can blame the door for a fault of the test machine. The loop discards the result of `std::fwrite`, and `std::fclose` is not checked either. The loop still adds `chunk.size()` to `written` and 1000 to `entries` on each pass. Suppose the host disk fills during the third pass. Today the loop runs on until `written` reaches 100 MB, `entries` counts every intended entry, and the file holds little more than two chunks. The door then correctly lists a short file, and the test complains that the `Files` count is missing from the output.

With the check in place, the same run stops in the third pass. At that point `written` equals two chunk sizes, and `FAIL()` names the listing, that byte count and the text of `errno`, before any door is started. I save `errno` before calling `std::fclose`, since closing the file may overwrite it. The final `std::fclose` needs its own check, because buffered bytes may reach the disk only there. A failed `std::fopen` is already caught by `ASSERT_NE`, but without the path or the reason, so it gets both.

The size check at the end compares a boolean with `true`, so its failure prints false against true and hides both numbers. Take 113000 entries and a list of 10000000 bytes: the bound is 257 times 113000, which is 29041000, yet today's message mentions neither figure. `EXPECT_GT(list_size, 257u * entries)` applies the same strict comparison and prints both values. If the list does not exist, the present `file_size` overload throws and the test ends on an exception. The overload taking a `std::error_code` lets an assertion report the path and the reason instead.

I considered writing the large listing through the fixture's `Write` helper, which takes the complete bytes. That would mean holding 100 MB in one string, and the helper returns nothing that the test could check. Keeping the chunked loop and checking each call is the smaller step. I also considered a shared helper for searching text, but the existing checks already take a streamed message, so a new layer would add little.

One limit remains in `FullListAndQuit`: a fatal assertion there returns only from the helper, so the calling test still goes on to its own checks. I leave that flow alone, because the first failure now carries the console text and explains the ones that follow. Some failures may print the same output twice, which is acceptable for console text that is probably short.

The includes have to match what the file uses: `<cerrno>` and `<cstring>` for the reason text, `<cstdio>` for the stdio calls, and `<system_error>` for the error code. No new test case is needed, since the streamed messages are only evaluated on failure. What has to hold is that each expected text, exit code and bound is the same as before, so a door that passes today still passes.

@@ -3,8 +3,12 @@
 // files untouched.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "tests/support/session_bbs.h"
 
@@ -14,9 +18,9 @@
 void FullListAndQuit(DoorProcess& door) {
   PassBanner(door);
   door.Send("1");
-  ASSERT_TRUE(door.WaitFor("Should I PKZIP the file? [Y/n] ", 60000));
+  ASSERT_TRUE(door.WaitFor("Should I PKZIP the file? [Y/n] ", 60000)) << door.Output();
   door.Send("n");
-  ASSERT_TRUE(door.WaitFor("ENTER CHOICE [1 2 ? Q]? "));
+  ASSERT_TRUE(door.WaitFor("ENTER CHOICE [1 2 ? Q]? ")) << door.Output();
   door.Send("Q");
 }
 
@@ -33,20 +37,23 @@
   PassBanner(door);
   door.Send("1");
   ASSERT_TRUE(door.WaitFor("\r\n\r\n\r\n\x07The disk is full - this program is not able to continue!\r\n"
-                           "Please notify the Sysop!\r\n\r\nPress any key to continue..."));
+                           "Please notify the Sysop!\r\n\r\nPress any key to continue..."))
+      << door.Output();
   door.Send(" ");
-  EXPECT_EQ(door.Finish(), 101);
-  EXPECT_NE(door.Output().find("Runtime error 101 at "), std::string::npos);
+  EXPECT_EQ(door.Finish(), 101) << door.Output();
+  EXPECT_NE(door.Output().find("Runtime error 101 at "), std::string::npos) << door.Output();
 
   std::string log = bbs.PrivateLog();
   const std::string stars = "*** *** *** *** *** *** *** *** *** *** ***";
   std::size_t at = log.find("        .\r\n        .   " + stars + "\r\n        .   Out of disk space\r\n"
                             "        .   Error 101 at ");
   ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_NE(log.find("        .   (101) Disk Write Error\r\n        .   " + stars + "\r\n", at), std::string::npos);
+  EXPECT_NE(log.find("        .   (101) Disk Write Error\r\n        .   " + stars + "\r\n", at), std::string::npos)
+      << log;
   std::string alerts = bbs.AlertLog();
-  EXPECT_NE(alerts.find("      Out of disk space\r\n      " + stars + "\r\n      Error 101 at "), std::string::npos);
-  EXPECT_NE(alerts.find("      (101) Disk Write Error\r\n      " + stars + "\r\n"), std::string::npos);
+  EXPECT_NE(alerts.find("      Out of disk space\r\n      " + stars + "\r\n      Error 101 at "), std::string::npos)
+      << alerts;
+  EXPECT_NE(alerts.find("      (101) Disk Write Error\r\n      " + stars + "\r\n"), std::string::npos) << alerts;
   // A local session keeps what it wrote.
   EXPECT_TRUE(std::filesystem::exists(bbs.door_dir + "/LISTAR3.TXT"));
 }
@@ -111,20 +118,34 @@
   {
     std::filesystem::path path = bbs.dir.Join("FILES/ONE/SFFILES.BBS");
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    for (std::size_t written = 0; written < 100u * 1024 * 1024; written += chunk.size(), entries += 1000)
-      std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(open_error);
+    // A host disk too full for the listing is not a fault of the door.
+    for (std::size_t written = 0; written < 100u * 1024 * 1024; written += chunk.size(), entries += 1000) {
+      if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
+        const int write_error = errno;
+        std::fclose(f);
+        FAIL() << "cannot write " << path << " after " << written << " bytes: " << std::strerror(write_error);
+      }
+    }
+    const int close_result = std::fclose(f);
+    const int close_error = errno;
+    ASSERT_EQ(close_result, 0) << "cannot finish " << path << ": " << std::strerror(close_error);
   }
   std::string count = std::to_string(entries);
   count.insert(count.size() - 3, ",");
   DoorProcess door(bbs.Options());
   FullListAndQuit(door);
-  EXPECT_EQ(door.Finish(60000), 0);
+  EXPECT_EQ(door.Finish(60000), 0) << door.Output();
   EXPECT_NE(door.Output().find("<  1> ... PLAIN AREA                               " + count + " Files"),
-            std::string::npos);
+            std::string::npos)
+      << door.Output();
   // Every entry is cut to its first 255 characters.
-  EXPECT_EQ(std::filesystem::file_size(bbs.door_dir + "/LISTAR3.TXT") > 257u * entries, true);
+  const std::string list_path = bbs.door_dir + "/LISTAR3.TXT";
+  std::error_code size_error;
+  const auto list_size = std::filesystem::file_size(list_path, size_error);
+  ASSERT_FALSE(size_error) << list_path << ": " << size_error.message();
+  EXPECT_GT(list_size, 257u * entries);
 }
 
 }  // namespace
